Rework how integer text is read for the 32-bit and 64-bit conversions. Today one long function takes the width as a plain number, branches on it to finish hexadecimal values, and returns 32-bit results through a 64-bit value that the caller must narrow again. Nothing ties the number passed to the type being filled, and sign, prefix, digits and range checks are tangled together. The width and range should follow from the target type, with the parsing stages readable separately. Every accepted text, result and rejection must stay the same, and a failed Try call must still leave its value untouched.

ParseInteger serves both TryStrToInt and TryStrToInt64. It receives the width as an int parameter called bits and always delivers its result in a std::int64_t. TryStrToInt passes 32, receives a 64-bit value, and casts it down to std::int32_t, with a comment explaining why that cast cannot lose anything. The code is correct, but its correctness rests on an agreement between two functions that the compiler does not check.

The parameter also spreads through the function. The hexadecimal loop shifts by bits - 4, the end of the hexadecimal branch tests bits == 32 and has a separate path for each width, and the decimal limit is built from a shift by bits - 1. A reader who wants to confirm the 32-bit behaviour has to carry that number through three different expressions. If a caller passed 64 with a 32-bit target in mind, this would compile and then silently truncate in the cast.

The second difficulty is that the function does four jobs in a row while sharing an index and several flags. It skips blanks, takes the sign, recognises the hexadecimal prefix, and then reads one of two digit forms. Negation appears in three places: once for a 32-bit pattern, once for a 64-bit pattern and once for a decimal magnitude. All three do the same thing, namely wrap around in unsigned arithmetic and reinterpret the bits as signed.

I want the target type to be the only source of the width. ParseInteger becomes a template on Int, and it derives the matching unsigned type with std::make_unsigned_t. The decimal limit comes from std::numeric_limits<Int>::max(), and the hexadecimal shift comes from the digit count of the unsigned type. The <limits> header is already included, so only <type_traits> is new.

A smaller step would be to keep the runtime width and only extract helpers. That would shorten the function, but the 64-bit detour, the width branch and the cast in TryStrToInt would all survive, and those are the parts that need explaining. Another option is std::from_chars for the digits. It has no notion of a plus sign or of the "$" and "x" prefixes, and it would accept a minus sign after the prefix unless I guarded against that. The existing digit loops are short and exact, so I keep their logic.

The stages become three helpers. TakePrefix removes the blanks, the sign and the hexadecimal prefix from the front of the string_view, and reports negative and hex. ReadHexadecimal and ReadDecimal each consume what remains, so a plain range loop over the characters replaces the index. Because the view is passed by value into ParseInteger, trimming it there does not affect the caller's text, which StrToInt probably still needs for its error message.

The order of the prefix tests must not move. A lone "x" or "X" starts a hexadecimal number just as "$" does, and "0x" is considered only when no single-character prefix matched. Only one prefix is taken, so "$x10" still reaches the hexadecimal reader with an "x" in front and fails there. Likewise only one sign is taken, so the second minus in "--1" is rejected as a non-digit.

The empty check has to come after the prefix is gone. The texts "", "-", "$" and "0x" all leave nothing behind, and ParseInteger returns false for them before either reader runs. Without that check, a reader would finish its loop immediately and report success with zero. A trailing blank is still refused, since both readers accept digits and nothing else.

Take "-$1" read into a 32-bit value. At present the magnitude is 1, the bits == 32 branch copies it into a std::uint32_t, and 0u - pattern gives FFFFFFFF. That becomes -1 in the int64 and is narrowed to -1 by TryStrToInt. In the new form the pattern is 1 in the 32-bit unsigned type from the start, the single negation gives FFFFFFFF, and one cast produces -1. For "$100000000" the shift is 28 in both forms; after eight digits the pattern is 10000000 in hexadecimal, its top four bits are not clear, and the ninth digit fails.

The decimal boundary deserves the same care, because the arithmetic now runs in 32 bits for the smaller type. For "2147483648" the limit is 2147483647 and the magnitude before the last digit is 214748364. The quotient (2147483647 - 8) / 10 is 214748363, so the text is refused, as it is today. For "-2147483648" the limit is one higher, the quotient is 214748364, and the digit is accepted. The magnitude 2147483648 fits an unsigned 32-bit value, and negating it gives the same bit pattern, which is the lowest int32.

Neither calculation can overflow in the narrower type. The subtraction limit - d is safe because d is at most 9 and the limit is far larger. The test runs before the multiplication, so magnitude * 10 + d never passes the limit. In the hexadecimal reader the clear top four bits guarantee that multiplying by 16 loses nothing. At 64 bits the types are the ones already in use, so "-9223372036854775808" still reaches the lowest int64 through the wrapping negation.

The output parameter needs attention because ParseInteger now writes straight into the caller's variable. Today TryStrToInt assigns value only after a successful parse, and ParseInteger assigns out only when it is about to return true. I keep that property by letting the readers fill a local pattern and assigning value as the last step. A text such as "12a" therefore builds up 12 locally, fails at the letter, and leaves the caller's variable alone.

The public functions keep their signatures and noexcept, so callers need no change. The script functions that test for an integer or fall back to a default depend only on the true or false result and the value. TryStrToInt shrinks to one call, as TryStrToInt64 already is, and the compiler deduces the right instantiation from the reference they pass. No width is written at the call any more, so it cannot disagree with the type.

Tests should pin the edges through both public Try forms. For each type I would check the largest and smallest decimal value and the first value beyond each, an all-F pattern of full width, the same pattern with a leading zero, and one significant digit too many. The shared cases are "+5", "xFF", "0Xff", "-$1", the four texts without digits, and "7 " with its trailing blank. Each failing case should start from a known value and confirm that it is still there afterwards, since that guards the one property that the direct write could break.

@@ -1,5 +1,5 @@
 /*
- * Converts script values to and from text. Integers are read by a local parser that handles
+ * Converts script values to and from text. Integers are read by a local parser template that handles
  * blanks, sign, decimal or hexadecimal digits and the target width. Floats go to the number text
  * unit with the settings' decimal separator, and dates and times go to the date text and
  * formatting units. Each Try routine returns false on bad text and leaves value unset. Each StrTo
@@ -8,6 +8,7 @@
 #include "rtl/TextConversions.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "rtl/DateText.h"
 #include "rtl/Exceptions.h"
@@ -26,58 +27,69 @@
   return -1;
 }
 
-// The integer forms for a type of `bits` bits (32 or 64); the value as 64 bits.
-bool ParseInteger(std::string_view s, int bits, std::int64_t& out) noexcept {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
+// Takes leading blanks, the sign and the hexadecimal prefix off s; only digits should remain.
+void TakePrefix(std::string_view& s, bool& negative, bool& hex) noexcept {
+  while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+  negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  hex = false;
   // A lone "x" or "X" also starts hexadecimal, and "0x" is checked only when no single-character
   // prefix matched.
-  if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+  if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
     hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    s.remove_prefix(1);
+  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     hex = true;
-    i += 2;
-  }
-  // Fails on texts with no digits, such as "", "-" or "$".
-  if (i == n) return false;
-  std::uint64_t magnitude = 0;
-  if (hex) {
-    for (; i < n; ++i) {
-      const int d = HexDigit(s[i]);
-      // Before a digit is shifted in, the top four bits of the type's width must be clear. So
-      // "$100000000" fails for 32 bits, while leading zeros, as in "$0FFFFFFFF", cost nothing.
-      if (d < 0 || (magnitude >> (bits - 4)) != 0) return false;  // not a digit, or too wide
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
-    }
-    if (bits == 32) {
-      std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-      // Negation wraps in unsigned arithmetic, so "-$1" gives the pattern FFFFFFFF, which is -1.
-      if (negative) pattern = 0u - pattern;
-      out = static_cast<std::int32_t>(pattern);
-    } else {
-      out = static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
-    }
-    return true;
-  }
-  // The largest magnitude allowed: for 32 bits 2147483647, or 2147483648 after a minus.
-  const std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    const auto d = static_cast<std::uint64_t>(s[i] - '0');
+    s.remove_prefix(2);
+  }
+}
+
+// Reads hexadecimal digits as a bit pattern of the unsigned type's width.
+template <typename Unsigned>
+bool ReadHexadecimal(std::string_view digits, Unsigned& pattern) noexcept {
+  pattern = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    // Before a digit is shifted in, the top four bits of the type's width must be clear. So
+    // "$100000000" fails for 32 bits, while leading zeros, as in "$0FFFFFFFF", cost nothing.
+    if (d < 0 || (pattern >> (std::numeric_limits<Unsigned>::digits - 4)) != 0) return false;
+    pattern = pattern * 16 + static_cast<Unsigned>(d);
+  }
+  return true;
+}
+
+// Reads decimal digits whose value may not exceed limit.
+template <typename Unsigned>
+bool ReadDecimal(std::string_view digits, Unsigned limit, Unsigned& magnitude) noexcept {
+  magnitude = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const auto d = static_cast<Unsigned>(c - '0');
     // Tests magnitude*10+d > limit without overflowing. "2147483648" fails because 214748364
     // exceeds (2147483647-8)/10 = 214748363, while "-2147483648" passes against (2147483648-8)/10
     // = 214748364.
     if (magnitude > (limit - d) / 10) return false;
     magnitude = magnitude * 10 + d;
   }
-  // Negating in unsigned form lets the magnitude 2^63 of "-9223372036854775808" become the lowest
-  // int64.
-  out = negative ? static_cast<std::int64_t>(0u - magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
+// The integer forms for Int, a signed type of 32 or 64 bits; bad text leaves value alone.
+template <typename Int>
+bool ParseInteger(std::string_view s, Int& value) noexcept {
+  using Unsigned = std::make_unsigned_t<Int>;
+  bool negative, hex;
+  TakePrefix(s, negative, hex);
+  // Fails on texts with no digits, such as "", "-" or "$".
+  if (s.empty()) return false;
+  // The largest decimal magnitude: for 32 bits 2147483647, or 2147483648 after a minus.
+  const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  Unsigned pattern;
+  if (!(hex ? ReadHexadecimal(s, pattern) : ReadDecimal(s, limit, pattern))) return false;
+  // Negation wraps in unsigned arithmetic, so "-$1" gives a pattern of all ones, which is -1, and
+  // the magnitude 2^63 of "-9223372036854775808" becomes the lowest int64.
+  if (negative) pattern = Unsigned{0} - pattern;
+  value = static_cast<Int>(pattern);
   return true;
 }
 
@@ -98,15 +110,9 @@
 
 }  // namespace
 
-bool TryStrToInt(std::string_view s, std::int32_t& value) noexcept {
-  std::int64_t v;
-  if (!ParseInteger(s, 32, v)) return false;
-  // Cannot lose bits, because the 32-bit parse already kept v in int32 range.
-  value = static_cast<std::int32_t>(v);
-  return true;
-}
-
-bool TryStrToInt64(std::string_view s, std::int64_t& value) noexcept { return ParseInteger(s, 64, value); }
+bool TryStrToInt(std::string_view s, std::int32_t& value) noexcept { return ParseInteger(s, value); }
+
+bool TryStrToInt64(std::string_view s, std::int64_t& value) noexcept { return ParseInteger(s, value); }
 
 std::int32_t StrToInt(std::string_view s) {
   std::int32_t v;
